The state machine tests never check what `ata_current_event()` reports, although the header promises a precise answer: the event whose handler runs now, the innermost one when emits nest, and null outside any handler. A regression there would go unnoticed, and code that relies on the answer would act on the wrong event. Please cover it for direct emits and for timeouts. Include handlers that emit again, on their own machine or on another one, that have an emit refused, or that load a new state. Existing checks must stay as strict as they are.

The header makes a three-part promise about `ata_current_event()`: it gives the event whose handler runs now, it gives the innermost one when handlers nest, and it gives null outside any handler. The tests here look closely at which handler ran, with which pointer and which data, but they never ask that function anything. An implementation that always returned null, or that forgot to go back to the outer event after a nested emit, would pass everything as it stands.

The cause is easy to find in the recording handler. `record` pushes its own number, the received pointer, a copy of the text and the data into `calls`. The current event is only meaningful while a handler is on the stack, so a test body that runs after the emit has returned cannot recover it. If the handler does not write it down, no later check can make up for it.

So the first step is to let `call` carry one more field, `current`, filled inside `record`. I store it as a `std::string` and not as a pointer, because the text has to be what was reported at that moment. A null result becomes an empty string, which also keeps the `std::string` from being built from a null pointer. The handlers in these tables answer to non-empty names, so an empty `current` in a record means a failure and cannot be confused with a correct answer.

With that field in place, the existing cases can check more at little cost. Take the case that emits "HOOKUP" under `table_a`. Today the test sees result 1, handler "h1", the caller's own pointer and `&data`, and it is satisfied even if `ata_current_event()` returned null throughout. With the new field, the same case also requires `current` to name that event, so a null would appear as an empty string and fail.

There is one subtlety in that group of cases: the emitted spelling often differs from the spelling in the row. The header says that a handler receives the name as emitted, but for `ata_current_event()` it only says "the event". I do not want the test to settle a question that the interface leaves open, so I compare with `EXPECT_STRCASEEQ` there. Elsewhere the emitted name and the row are spelled identically, so an exact comparison is fair.

Null outside a handler deserves checks in several situations, because each could leave a stale value behind. The first is a machine that has never been loaded and has just refused two emits. Others are the moment after an accepted or refused emit in the name-matching loop, and the moment after an expiry. The last is the return from a timeout handler that loaded a new state and thereby overwrote the buffer its event name points to. In that case I check only that the value is null afterwards. What the text reads inside that handler after the load depends on whether a pointer or a copy is kept, and the header does not say.

Expiries matter as much as emits. In the timeout encoding cases, the handler that runs is "h4" with null data, so `current` has to be "OnTimedOut" there. When the load names "DigitTimeout", it has to be "DigitTimeout". This shows that the function also covers handlers the clock starts, not only those a caller starts through `ata_emit_event`.

Nesting is the part that a flat list of calls expresses badly. What counts is the value before an inner emit, during it and after it, and `record` samples only once per call. I could extend `record` to emit further events, but then its number would no longer simply identify a row, which the other tests depend on. Separate handlers that write labelled steps into their own list are clearer, and a whole nested run can then be compared as one list.

The main example is three handlers deep. Emitting "Outer" runs a handler that emits "Middle", whose handler emits "Leaf". The leaf returns 20 and each level above adds one, so the emitter gets 22. The expected steps are Outer, Middle, Leaf, Middle, Outer, each as reported at that point. An implementation that cleared the value to null after an inner handler would show "(none)" at the end of the middle handler, and one that remembered only a single outer level would go wrong at the end of the outer one.

A refused emit inside a handler needs its own case. "NotThere" has no row, so the emit returns -1 and no handler runs, which means that the event being handled is still the outer one. An implementation that sets the value before searching the table and does not undo it on the refusal path would report "NotThere" there. I follow the refusal with an accepted emit in the same handler, so that two inner emits in a row are covered as well.

`ata_current_event()` takes no machine argument, so its answer is about the program and not about one machine. As the header puts it, this code drives every line channel and every LED, so a handler on one machine that emits to another is a realistic situation. One case therefore runs the middle handler on the first machine with a pointer to a second machine as its data. The leaf event must be reported while the second machine's handler runs, and the first machine's event must be reported again afterwards.

For expiries on two machines I give them different waits, 1 s and 2 s, and different event names. Equal deadlines would make the order of the two callbacks part of the expectation, and that is not what this test is about. After each second I compare the steps and check for null in between. Each of these handlers also emits "Leaf" on its own machine, so nesting under an expiry is exercised too. Since an expiry passes null data, the middle handler treats null as meaning its own machine.

The remaining case is a handler that loads a new state and then emits. "Move" is emitted as a literal, so the load does not touch its text, and the current event must still be "Move" right after the load. The "Leaf" emitted next must reach the row of the new table, which returns 30 and not 20. Afterwards "Middle" is refused, because the new table does not list it, and that confirms that the load made inside the handler lasted.

These cases share their preparation, so a fixture derived from `StateMachineTest` fits: it empties the step list, loads the table without a timeout and, on teardown, requires null once more. Every expectation follows from the header's wording or from behaviour these tests already rely on, so the program itself should not need to change. The header comment of the tests should mention the new group and the second shared list, because both would otherwise surprise the next reader.

@@ -3,8 +3,10 @@
  * with fw_advance, then checks which handler ran and with what arguments. The recording handlers
  * append to one shared list and return their own number, so a result identifies the table row that
  * was chosen. That list outlives a test and has to be emptied before each check. The machine must
- * be initialised before a load, and a load must come before any event is accepted. The last group
- * edits writable tables directly and compares their rows.
+ * be initialised before a load, and a load must come before any event is accepted. The current
+ * event is sampled inside the handlers, since it is null again once they return; the group about
+ * nested events keeps a list of its own for that, emptied by its fixture. The last group edits
+ * writable tables directly and compares their rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     const char *event;  // the pointer as received
     std::string event_text;
     void *data;
+    std::string current;  // what ata_current_event() named inside the handler, "" for null
 };
 std::vector<call> calls;
 
@@ -36,7 +39,8 @@
 // its return value identifies the row that answered an emit.
 template <int Tag>
 int record(state_machine *, const char *event, void *data) {
-    calls.push_back({"h" + std::to_string(Tag), event, event, data});
+    const char *current = ata_current_event();
+    calls.push_back({"h" + std::to_string(Tag), event, event, data, current ? current : ""});
     return Tag;
 }
 
@@ -75,6 +79,7 @@
     EXPECT_EQ(ata_emit_event(&m, "HookUP", nullptr), -1);
     // Even the standard timeout name is refused with -1, because there is no table yet to search.
     EXPECT_EQ(ata_emit_event(&m, "OnTimedOut", nullptr), -1);
+    EXPECT_EQ(ata_current_event(), nullptr);  // a refused event is never current
     EXPECT_TRUE(calls.empty());
 }
 
@@ -114,9 +119,12 @@
             EXPECT_EQ(calls[0].handler, c.handler);
             EXPECT_EQ(calls[0].event, c.event);  // same pointer, not a copy
             EXPECT_EQ(calls[0].data, &data);
+            // The header promises the event, but not whether in the emitter's or the row's case.
+            EXPECT_STRCASEEQ(calls[0].current.c_str(), c.event);
         } else {
             EXPECT_TRUE(calls.empty());
         }
+        EXPECT_EQ(ata_current_event(), nullptr);  // handled or refused, it is over
         EXPECT_EQ(m.table, table_a);  // a refused event changes nothing
         EXPECT_STREQ(m.state_name, "A STATE");
     }
@@ -147,6 +155,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].handler, "h4");
         EXPECT_EQ(calls[0].data, nullptr);
+        // An expiry counts as an event like any other while its handler runs.
+        EXPECT_EQ(calls[0].current, "OnTimedOut");
+        EXPECT_EQ(ata_current_event(), nullptr);
         // One expiry per load: the state does not time out again by itself.
         fw_advance(c.expected_ms * 3);
         EXPECT_EQ(calls.size(), 1u);
@@ -208,6 +219,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handler, "h5");
     EXPECT_EQ(calls[0].event, m.timeout_event);  // the machine's own buffer
+    EXPECT_EQ(calls[0].current, "DigitTimeout");
 
     // A name the current table does not list times out into nothing.
     calls.clear();
@@ -245,11 +257,14 @@
     // own 1 s wait, which the next load in this test replaces.
     fw_advance(1000);
     EXPECT_STREQ(seen_after_load, "DigitTimeout");
+    // The load changed the name under the running handler; its end must still be noticed.
+    EXPECT_EQ(ata_current_event(), nullptr);
     EXPECT_STREQ(m.state_name, "NEXT STATE");
 
     _ata_load_state(&m, "FIRST", reloading_table, 1, 0, "Again");
     fw_advance(1000);
     EXPECT_STREQ(m.timeout_event, "Again");
+    EXPECT_EQ(ata_current_event(), nullptr);
     EXPECT_EQ(m.table, table_a);
 }
 
@@ -280,6 +295,158 @@
     }
     EXPECT_EQ(alloc_counter::allocations() - before, 0);
     EXPECT_EQ(counted, 200);  // every emit and every expiry reached its handler
+}
+
+// ---- the current event, also of handlers that emit or load themselves ----
+
+// One line for each point a handler reached, with the event that was current there.
+std::vector<std::string> steps;
+
+// Copies the name at once: what is current changes as soon as the handler emits or returns.
+void note_step(const std::string &step) {
+    const char *current = ata_current_event();
+    steps.push_back(step + ": " + (current ? current : "(none)"));
+}
+
+int step_leaf(state_machine *, const char *, void *) {
+    note_step("leaf");
+    return 20;
+}
+
+// Emits to the machine given as data, or to its own when there is none, as after an expiry.
+// Adding one to the result shows that the inner result came back through this handler.
+int step_middle(state_machine *machine, const char *, void *data) {
+    state_machine *target = data ? static_cast<state_machine *>(data) : machine;
+    note_step("middle begins");
+    int result = ata_emit_event(target, "Leaf", nullptr);
+    note_step("middle ends");
+    return result + 1;
+}
+
+int step_outer(state_machine *machine, const char *, void *) {
+    note_step("outer begins");
+    int result = ata_emit_event(machine, "Middle", nullptr);
+    note_step("outer ends");
+    return result + 1;
+}
+
+// Two inner emits in a row: the first finds no handler, the second does.
+int step_refused(state_machine *machine, const char *, void *) {
+    EXPECT_EQ(ata_emit_event(machine, "NotThere", nullptr), -1);
+    note_step("after the refusal");
+    EXPECT_EQ(ata_emit_event(machine, "Leaf", nullptr), 20);
+    note_step("after the leaf");
+    return 7;
+}
+
+int step_arrived(state_machine *, const char *, void *) {
+    note_step("arrived");
+    return 30;
+}
+// Lists "Leaf" with another handler, so the result tells which table answered.
+const state_entry arrived_table[] = {
+    {"Leaf", step_arrived},
+    {nullptr, nullptr},
+};
+
+int step_move(state_machine *machine, const char *, void *) {
+    _ata_load_state(machine, "ARRIVED", arrived_table, -1, 0, nullptr);
+    note_step("after the load");
+    int result = ata_emit_event(machine, "Leaf", nullptr);
+    note_step("move ends");
+    return result;
+}
+
+const state_entry step_table[] = {
+    {"Leaf", step_leaf},
+    {"Middle", step_middle},
+    {"Outer", step_outer},
+    {"Refused", step_refused},
+    {"Move", step_move},
+    {"OnTimedOut", step_middle},
+    {"DigitTimeout", step_middle},
+    {nullptr, nullptr},
+};
+
+class CurrentEventTest : public StateMachineTest {
+  protected:
+    void SetUp() override {
+        StateMachineTest::SetUp();
+        steps.clear();
+        load(step_table, -1);
+    }
+    // Every handler has returned by the end of a test.
+    void TearDown() override { EXPECT_EQ(ata_current_event(), nullptr); }
+};
+
+TEST_F(CurrentEventTest, IsTheInnermostAndGoesBackLevelByLevel) {
+    EXPECT_EQ(ata_emit_event(&m, "Outer", nullptr), 22);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "outer begins: Outer",
+                         "middle begins: Middle",
+                         "leaf: Leaf",
+                         "middle ends: Middle",
+                         "outer ends: Outer",
+                     }));
+}
+
+TEST_F(CurrentEventTest, StaysTheOuterEventWhenAnInnerEmitIsRefused) {
+    // "NotThere" has no handler that could run, so it must not be named at any step.
+    EXPECT_EQ(ata_emit_event(&m, "Refused", nullptr), 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "after the refusal: Refused",
+                         "leaf: Leaf",
+                         "after the leaf: Refused",
+                     }));
+}
+
+TEST_F(CurrentEventTest, FollowsAnEmitToAnotherMachineAndBack) {
+    // The function takes no machine: there is one current event, whichever machine handles it.
+    state_machine other;
+    ata_state_machine_init(&other);
+    _ata_load_state(&other, "OTHER", arrived_table, -1, 0, nullptr);
+    EXPECT_EQ(ata_emit_event(&m, "Middle", &other), 31);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "middle begins: Middle",
+                         "arrived: Leaf",
+                         "middle ends: Middle",
+                     }));
+}
+
+TEST_F(CurrentEventTest, NamesTheTimeoutOfTheMachineThatExpired) {
+    // Different waits, so that the order of the two expiries is certain.
+    state_machine other;
+    ata_state_machine_init(&other);
+    load(step_table, 1);
+    _ata_load_state(&other, "OTHER", step_table, 2, 0, "DigitTimeout");
+
+    fw_advance(1000);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "middle begins: OnTimedOut",
+                         "leaf: Leaf",
+                         "middle ends: OnTimedOut",
+                     }));
+    EXPECT_EQ(ata_current_event(), nullptr);
+
+    steps.clear();
+    fw_advance(1000);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "middle begins: DigitTimeout",
+                         "leaf: Leaf",
+                         "middle ends: DigitTimeout",
+                     }));
+}
+
+TEST_F(CurrentEventTest, SurvivesALoadInsideTheHandler) {
+    // The emitted name is the test's own string, which a load does not overwrite.
+    EXPECT_EQ(ata_emit_event(&m, "Move", nullptr), 30);
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "after the load: Move",
+                         "arrived: Leaf",
+                         "move ends: Move",
+                     }));
+    EXPECT_STREQ(m.state_name, "ARRIVED");
+    EXPECT_EQ(ata_emit_event(&m, "Middle", nullptr), -1);  // the old table is gone
 }
 
 // ---- table editing on writable copies ----
